In a search grid with multi-selection on, selecting or releasing a large block of rows costs time that grows with the square of the block's size. A shift-selection, a select-all or the clearing of the marks over tens of thousands of rows therefore stalls the screen, because the bookkeeping of the marking order searches its lists again for each row. Make the cost of one large selection change grow roughly in line with the number of rows involved. The marked rows and their order must stay as they are today, and marking a single row must not become slower.

The slow part is the bookkeeping in SearchGrid::selectionChanged. With multi-selection on, it first goes through every row of the deselected ranges and calls marked_.removeAll(row) for each row that is no longer selected. It then goes through every row of the selected ranges and tests both marked_.contains(row) and added.contains(row) before appending. Each of those calls is a linear scan of a QList, and each sits inside a loop over rows.

The numbers are easy to work out for a block of 50,000 rows selected while nothing is marked. The added list grows by one per row, and added.contains scans all of it each time without finding the row. That is about 50,000 squared over two, or 1.25 billion comparisons, for a list that needs no duplicate check when the selection is one range. Releasing the same block costs about as much again, because removeAll reads the whole remaining list for every row. All of this runs on the UI thread inside one selection change.

clearMarks takes the same expensive route for no benefit. It calls clearSelection first, which reports all the marked rows as deselected, so selectionChanged removes them from marked_ one at a time. Only then does clearMarks call marked_.clear(), on a list that is normally empty by that point. If I empty marked_ before clearing the selection, selectionChanged has no mark left to look up. The selection is still cleared in multi mode only, and marked_ is still emptied in both modes.

The obvious remedy is a hash set kept next to marked_ as a member of SearchGrid. I decide against it because it means changing the class declaration and keeping two containers in agreement at every place that clears or fills the marks. The quadratic cost of a big block can be removed inside selectionChanged with local data only. Sorted row lists are enough for that, since the added rows have to be appended in ascending order anyway.

So I add a small file-local function, sortedRows, that turns a QItemSelection into its rows, ascending and without duplicates. The sort and the std::unique step run only when there is more than one range, because a single range already yields its rows in order and once each. They are needed otherwise: ranges can arrive in any order, and the same row can lie in two ranges that cover different columns. A second function, hasRow, is a binary search on such a list.

For the deselected rows I turn the loop round. One std::remove_if pass over marked_ asks, for each mark, whether its row is among the deselected rows and is no longer selected at all. The isRowSelected condition stays, because a row can leave one range while another still holds it. It is now asked only for marks that were touched, not for each deselected row. std::remove_if keeps the relative order of what remains, which matters because marked_ is a record of order. For example, with marks [5, 2, 3, 4] and rows 3 to 5 fully released, both the present loop and the new pass leave [2].

For the selected rows the tempting shortcut is to sort a copy of marked_ and subtract it from the new rows. That would make a single mark more expensive than today, since every one-row change would sort all existing marks. One of the derived search screens marks every row of its query by calling markRow in a loop, so the one-row case matters. Instead I walk marked_ once, look each mark up in the short sorted list of new rows, and sort only the hits. With one new row this is a single pass over marked_, the same order of work as the present contains call.

std::set_difference then appends the new rows that are not already marked directly to marked_. Take marks [5] and a shift-selection that adds rows 2 to 4. The present code collects [2, 3, 4], sorts it and ends with [5, 2, 3, 4]. The new code gets [2, 3, 4] from sortedRows, finds no existing mark among those rows and also ends with [5, 2, 3, 4]. If the selected ranges also contained row 5, both versions would leave 5 in its first position and append only the other three.

For the 50,000-row block the new code fills one list, skips the sort, finds marked_ empty and copies the rows across. Releasing the block is one pass over the marks with a binary search of about 16 steps each, plus the isRowSelected call. I have not measured how much time Qt itself spends on a change of this size, so I claim only that the bookkeeping stops being quadratic there.

A test should pin down the order rather than the timing. Useful cases are a block added after an earlier mark, a block that arrives as several ranges out of order, and a partial release that keeps the remaining marks in sequence. After clearMarks in multi mode, both markedRows and the selection should be empty, and the next mark should start a fresh list. Since the code now relies on more of the standard algorithms, I include algorithm, iterator and utility explicitly.

@@ -20,9 +20,40 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace pcp {
 
 // ---- SearchGrid -----------------------------------------------------------------------------------
+
+namespace {
+
+// The rows a selection covers, ascending and each once. Several ranges may come in any order and
+// share rows; a single range is in order already.
+QList<int> sortedRows(const QItemSelection& ranges)
+{
+    int count = 0;
+    for (const QItemSelectionRange& r : ranges) count += r.height();
+    QList<int> rows;
+    rows.reserve(count);
+    for (const QItemSelectionRange& r : ranges)
+        for (int row = r.top(); row <= r.bottom(); ++row) rows << row;
+    if (ranges.size() > 1) {
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    }
+    return rows;
+}
+
+// Whether a list made by sortedRows holds the row.
+bool hasRow(const QList<int>& sorted, int row)
+{
+    return std::binary_search(sorted.begin(), sorted.end(), row);
+}
+
+} // namespace
 
 SearchGrid::SearchGrid(QWidget* parent) : QTableView(parent)
 {
@@ -58,10 +89,12 @@
 
 void SearchGrid::clearMarks()
 {
+    // The marks go first, so that selectionChanged has none left to look up among the rows that
+    // clearSelection reports.
+    marked_.clear();
     // The selection is cleared only in multi mode, where the selection is the marks; in single
     // mode it only shows the current row, so it stays.
     if (selectionModel() && multiSelect_) selectionModel()->clearSelection();
-    marked_.clear();
 }
 
 QItemSelectionModel::SelectionFlags SearchGrid::selectionCommand(const QModelIndex& index, const QEvent* event) const
@@ -88,17 +121,24 @@
     if (!multiSelect_) return;
     // A row leaves marked_ only if it is no longer selected at all, because it may be deselected
     // in one range and still selected in another.
-    for (const QItemSelectionRange& r : deselected)
-        for (int row = r.top(); row <= r.bottom(); ++row)
-            if (!selectionModel()->isRowSelected(row, QModelIndex())) marked_.removeAll(row);
+    // One pass over the marks, which keeps the order of those that stay.
+    if (!marked_.isEmpty() && !deselected.isEmpty()) {
+        const QList<int> released = sortedRows(deselected);
+        const auto gone = [this, &released](int row) {
+            return hasRow(released, row) && !selectionModel()->isRowSelected(row, QModelIndex());
+        };
+        marked_.erase(std::remove_if(marked_.begin(), marked_.end(), gone), marked_.end());
+    }
+    if (selected.isEmpty()) return;
     // Rows added in one change are appended in ascending order after the rows already marked, so
     // marked [5] plus a shift-selection of 2..4 becomes [5, 2, 3, 4].
-    QList<int> added;
-    for (const QItemSelectionRange& r : selected)
-        for (int row = r.top(); row <= r.bottom(); ++row)
-            if (!marked_.contains(row) && !added.contains(row)) added << row;
-    std::sort(added.begin(), added.end());
-    marked_ << added;
+    const QList<int> rows = sortedRows(selected);
+    // Only the marks found among the new rows are sorted, so marking one row stays a single scan.
+    QList<int> known;
+    for (int row : std::as_const(marked_))
+        if (hasRow(rows, row)) known << row;
+    std::sort(known.begin(), known.end());
+    std::set_difference(rows.cbegin(), rows.cend(), known.cbegin(), known.cend(), std::back_inserter(marked_));
 }
 
 // ---- TF_PesquisaBase --------------------------------------------------------------------------------
